The frame inspector switch benchmark reports only whole-switch figures: the median, the 90th percentile and the load average. When the 90th percentile misses its 16 ms target, nothing says where the time went: selecting the frame, rebuilding the inspection set, updating the panel, the turns in which the child view models arrive, or the repaint. Please report the 90th percentile of each of these steps in milliseconds next to the existing counters, so that a slow run points at the step to work on. The timed work and the meaning of the existing figures must stay as they are.

The benchmark has a clear goal: a selection switch should stay under 16 ms at the 90th percentile. At present timedSwitch starts a QElapsedTimer, runs the whole switch and returns a single double in seconds. The benchmark function stores that value in milliseconds and derives medianms and p90ms from the sorted list. That answers whether the goal is met, but not what to do when it is missed.

The timed region is really five pieces of work in sequence. selectOnly changes the selection, and updateInspectionSetImmediatelyAndUnconditionally rebuilds the inspection set. updateInspectorPanel then brings the panel up to date, two calls of processEvents let the child view models arrive, and repaint draws the panel's widget. These belong to quite different parts of the program, so a regression in one needs a different person or a different fix than a regression in another. With only the sum, the next thing anyone does is attach a profiler or scatter temporary timers through this function.

I want the split to come from the same timer that yields the total. A small lambda, endStep, reads nsecsElapsed at the end of each step, stores the difference from the previous reading and remembers the new one. The total is then the last reading itself. The steps therefore cover the timed region without gaps or overlap, and apart from rounding they add up to the total of that switch.

The other obvious way is a separate timer per step, started and read around each call. I decide against it because the total would either need a sixth timer or become a sum that misses the moments between the timers. Separate benchmarks per step would be worse still: each step depends on the state that the one before it leaves, so repainting without a preceding switch would measure something else.

Take a switch where the readings after the five steps are 2, 5, 11, 14 and 20 ms. The present function returns 0.020 and nothing more. The new one returns a total of 0.020 together with steps of 2, 3, 6, 3 and 6 ms, held in seconds like the total. SetIterationTime still receives 0.020, so the time that the benchmark library reports keeps its meaning.

For the summary I report the 90th percentile of each step and no median. The target is stated at the 90th percentile, so that is the figure a reader wants to break down, and five further medians would make an already wide line of counters hard to read. The index rule is the one already used for p90ms, so I move it into switchPercentile90 and use it for the whole switch and for the steps alike. With 20 samples it picks index 18, with 10 it picks index 9, and with a single sample index 0, exactly as the present expression does.

One property needs to be stated openly: the step percentiles need not add up to p90ms. Suppose ten switches in which only the panel update and the repaint cost anything. Eight of them take 1 ms for each, one takes 10 ms in the panel and 1 ms in the repaint, and one takes 1 ms and 10 ms. Then p90ms is 11, while the panel and the repaint each report 10. That is correct, because each step is ranked on its own, but it surprises anyone who sums the counters, so the comment at the top of the file says it.

I considered reporting the steps of the one switch that sits at the 90th percentile instead, since those would add up. That would rest the breakdown on a single sample, and a stray interruption in one step of that sample would point at the wrong place. Ranking each step over the whole run is steadier, and steadiness matters more here than a tidy sum.

The measurement itself has to stay honest. The timed region gains four more clock readings and a few stores, which is negligible against a budget of milliseconds. Copying the steps into their vectors happens after timedSwitch has returned, so it falls outside the manual time. The processEvents call that drains later work also stays after the measurement, so what it runs is not charged to any step.

An enum gives the steps their order, and an array of counter names is indexed by it, so the benchmark function can loop over the steps rather than spell out five near-identical statements. Each name ends in p90ms to match the existing counter. Since the array is sized by SwitchStepCount, a step added later without a name would leave a null entry, so the two lists have to be kept together; they stand next to each other for that reason.

The empty case needs no new handling. The step vectors are filled in the same loop as times, so they are empty exactly when times is, and the existing check on times.empty() guards the new counters too. The median line and the load average keep their present form. A script that reads medianms, p90ms or load1 by name still finds them; one that assumes a fixed set of counters would see five more.

There is no separate test to extend for a benchmark, so the check is a run on an X server. It should show five step counters beside the old ones, none of them negative and none above p90ms: a step never takes longer than its own switch, so its ranked value cannot exceed that of the totals. If a test of the timing function were ever wanted, it should pin down that the steps sum to the total within rounding.

@@ -4,7 +4,11 @@
 // has taken the new frame (its panes, their child view models) and the
 // panel has repainted. Figure to reach: under 16 ms at the 90th percentile
 // ("p90ms"). Counters: the median and 90th percentile in milliseconds, the
+// 90th percentile of each step of the switch (see SwitchStepCounters), the
 // machine's load average over one minute ("load1").
+//
+// Each step is ranked on its own, so the steps' percentiles need not add up
+// to that of the whole switch; they show which step to look at.
 //
 // Run it on an X server (xvfb-run): the windows are real ones.
 
@@ -48,6 +52,32 @@
 namespace {
 
 constexpr quint64 InspectorSwitchPages = 500;
+
+// The steps of one switch, in the order they run.
+enum SwitchStep {
+    SwitchStepSelect,
+    SwitchStepInspectionSet,
+    SwitchStepPanel,
+    SwitchStepChildModels,
+    SwitchStepRepaint,
+    SwitchStepCount,
+};
+
+// The counters of the steps' 90th percentiles, indexed by SwitchStep.
+constexpr const char *SwitchStepCounters[SwitchStepCount] = {
+    "selectp90ms",
+    "inspectionsetp90ms",
+    "panelp90ms",
+    "childmodelsp90ms",
+    "repaintp90ms",
+};
+
+// What one switch took, in seconds: the whole, and the steps it is made of.
+struct SwitchTimes
+{
+    double total = 0;
+    double steps[SwitchStepCount] = {};
+};
 
 struct InspectorScene
 {
@@ -136,24 +166,44 @@
     view->selectionDescriptor()->update();
 }
 
-double timedSwitch(const InspectorScene &scene, int index)
-{
+SwitchTimes timedSwitch(const InspectorScene &scene, int index)
+{
+    SwitchTimes taken;
     QElapsedTimer timer;
+    qint64 stepStart = 0;
+    // One timer for all: a step ends where the next one starts.
+    const auto endStep = [&](SwitchStep step) {
+        const qint64 now = timer.nsecsElapsed();
+        taken.steps[step] = double(now - stepStart) * 1e-9;
+        stepStart = now;
+    };
     timer.start();
     selectOnly(scene, scene.frames[index]);
+    endStep(SwitchStepSelect);
     VRNInspectorRegistry::sharedRegistry()->updateInspectionSetImmediatelyAndUnconditionally();
+    endStep(SwitchStepInspectionSet);
     scene.panel->updateInspectorPanel();
+    endStep(SwitchStepPanel);
     // The panes' child view models arrive on the next turns.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    endStep(SwitchStepChildModels);
     scene.panel->window()->widget()->repaint();
-    return double(timer.nsecsElapsed()) * 1e-9;
+    endStep(SwitchStepRepaint);
+    taken.total = double(stepStart) * 1e-9;
+    return taken;
 }
 
 double switchLoadAverage()
 {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// The 90th percentile of times in ascending order; there must be one.
+double switchPercentile90(const std::vector<double> &sorted)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
 }
 
 void BM_FrameInspectorSelectionSwitch(benchmark::State &state)
@@ -164,11 +214,14 @@
         return;
     }
     std::vector<double> times;
+    std::vector<double> stepTimes[SwitchStepCount];
     int next = 0;
     for (auto _ : state) {
-        const double seconds = timedSwitch(*scene, next);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e3);
+        const SwitchTimes taken = timedSwitch(*scene, next);
+        state.SetIterationTime(taken.total);
+        times.push_back(taken.total * 1e3);
+        for (int step = 0; step < SwitchStepCount; ++step)
+            stepTimes[step].push_back(taken.steps[step] * 1e3);
         next = 1 - next;
         // What the switch scheduled for later runs untimed.
         QCoreApplication::processEvents();
@@ -176,7 +229,11 @@
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["medianms"] = times[times.size() / 2];
-        state.counters["p90ms"] = times[std::min(times.size() - 1, times.size() * 9 / 10)];
+        state.counters["p90ms"] = switchPercentile90(times);
+        for (int step = 0; step < SwitchStepCount; ++step) {
+            std::sort(stepTimes[step].begin(), stepTimes[step].end());
+            state.counters[SwitchStepCounters[step]] = switchPercentile90(stepTimes[step]);
+        }
     }
     state.counters["load1"] = switchLoadAverage();
 }
